The mail page of the settings does not understand an outgoing server entered together with its port, as in "posta:587". The whole text is kept as the server name, while the port keeps its own value, usually 25, so the test mail gets a server name that cannot be right. Please accept that form: the port should end up in the port value and the bare name in the server value, on loading, on saving and for the test mail. An entry with a port but no name should count as a missing server when an e-mail address is given.

The server and the port are two separate values in HodnotyNastaveni, smtp and smtpPort, and nothing connects them today. Loading reads each from its own setting, saving writes h.smtp exactly as it stands, and SestaveniZkusebniPosty copies h.smtp straight into m.server. Mail instructions, however, often give both in one piece, as name, colon and number, and that piece is what a user is likely to paste into the server box.

With h.smtp at "posta:587" and h.smtpPort at "25", the present lines build a test mail whose server is "posta:587" and whose port is 25. Saving the same values stores "posta:587" as the server. The 587 that the user supplied is never treated as a port. With the new lines the same input gives the server "posta" and the port 587 in the test mail, and saving writes "posta" and "587" to their two settings.

The check has a related gap. When an e-mail address is given, KontrolaUlozeni reports ChybiServer only if h.smtp is an empty text. An entry of ":587" is not empty, so it counts as a server although it names none. Once the program understands the combined form, the check has to look at the name part, otherwise the save would pass the check and then store an empty server.

I put the interpretation into one helper, RozdeleniServeru, which turns an entry into a name and a port, with port 0 meaning that the entry names none. A second helper, PresunPortu, applies that result to a HodnotyNastaveni. The check needs the first without the second, because it receives its argument as const and should judge the values without altering them. Loading, saving and the test mail all use PresunPortu, so they cannot disagree about what an entry means.

The split has to be cautious, because a colon does not always introduce a port. An IPv6 address is itself full of colons, and taking the last group of "::1" as a port would destroy it. I therefore split only when the trimmed text holds exactly one colon. A bracketed IPv6 address followed by a port also stays whole under this rule. That is a deliberate limit: I do not know whether the mail component expects the brackets, and today's handling of such an entry is at least kept.

The part after the colon must be a usable port as well. SestaveniZkusebniPosty already has the right test: a whole number from 1 to 65535, blanks around it allowed, parsed into 64 bits before it is narrowed. I move that test into CisloPortu, which returns 0 for anything else, and use it in both places. So "posta:70000", "posta:0" and "posta:abc" are left as typed, just as they are now, instead of losing part of their text silently.

The test mail's own port rule must not shift through this. At present m.port starts at 25 and is replaced only if the parsed number lies in the range. Taking the result of CisloPortu, or 25 when it is 0, gives the same outcome: " 587 " still gives 587, while "0", "70000" and "abc" still give 25. Only the location of the range test changes.

The two values can contradict each other, for instance "posta:587" in the server box and "465" in the port box. I let the port behind the name win. The port value is filled with "25" when it is empty, so by the time the values are used I cannot tell a deliberate "25" from a default one. A number typed behind the name is always deliberate. Preferring the port box would make the feature useless in its most common case, where that box simply shows 25.

On saving, the move has to happen before the server is written, since the SMTP setting is written ahead of the port. I place it directly before that write and after the check has passed. A save refused by the check therefore leaves h as the user entered it, and the message appears over unchanged text. The function already takes h by reference and corrects the login flag and the port in it, so correcting the server fits its contract; its comment has to name the server too.

Loading gets the same treatment, because earlier saves may have stored the combined text. A stored "posta:587" beside a stored port of "25" then comes up as "posta" and "587", which is what the user meant. Loading itself writes neither of the two values, so their stored rows change only when the user next saves. The move comes after both values have been read, otherwise the port read from its setting would overwrite the one taken from the server.

In SestaveniZkusebniPosty the move goes first, ahead of the filling of an empty port, and it changes h itself, as the port filling already does. The dialog passes its own m_hodnoty to this function, so those values are corrected there too. If the dialog later reads "posta:587" from its box again, the outcome is the same, because the split does not depend on what the port held before. Applying it to an already separated "posta" does nothing.

I considered rejecting the combined form with a message instead. That would need a further KontrolaNastaveni value and a new text, and it would make the user retype something the program can read without ambiguity. I also considered splitting only in the test mail, but then the test would succeed with values that the save stores differently, and a test mail is there precisely to try what will be saved.

Ordinary entries must come out exactly as before. A server without a colon is returned untouched, including any blanks around it, because RozdeleniServeru hands back the original text and not the trimmed one whenever it finds no port. Blanks are dropped only when a split takes place, so "posta : 587" gives "posta" and "587". An empty server with no e-mail address still passes the check, and with an address it still gives ChybiServer.

Tests should pin down the split through the public functions. With "posta:587" and port "25", saving followed by loading should give "posta" and "587", and the test mail should carry the same pair. With an address set, ":587" should give ChybiServer. The entries "::1", "posta:70000" and "posta:abc" should reach the test mail whole, with the port taken from smtpPort. A row written straight to the settings as "posta:587" should load separated, and a contradicting "465" should lose to the 587 behind the name.

@@ -4,7 +4,9 @@
  * reloads the program's configuration. The check result is an enum that separate functions turn
  * into a message, a title and a page to show. The remaining functions compare two sets of values
  * for the restart notice, name the pages, ask for the export path and build the test mail from the
- * current values.
+ * current values. A mail server entered as "name:port" is understood alike in loading, checking,
+ * saving and the test mail; except in the check, which changes nothing, its port moves into the
+ * port value.
  */
 #include "settings/SettingsValues.h"
 
@@ -24,6 +26,49 @@
 QString textLiteral(const QString& value)
 {
     return value.isEmpty() ? QStringLiteral("NULL") : LiteralSQL(value);
+}
+
+// The port written in `text`: a whole number from 1 to 65535, with blanks around it allowed; 0 for
+// anything else. Parsing into 64 bits lets the range test see a large number before it is narrowed.
+qint32 CisloPortu(const QString& text)
+{
+    bool ok = false;
+    const qlonglong port = text.trimmed().toLongLong(&ok);
+    return ok && port > 0 && port <= 65535 ? static_cast<qint32>(port) : 0;
+}
+
+// What an entry of the server box says.
+struct AdresaServeru {
+    QString server;
+    qint32 port = 0; // 0 when the entry names no port
+};
+
+// Splits "name:port". An entry without a usable port comes back whole and as typed, blanks
+// included, so that nothing of it gets lost.
+AdresaServeru RozdeleniServeru(const QString& zadani)
+{
+    const QString text = zadani.trimmed();
+    // Exactly one colon: an IPv6 address has several of its own, and its last group is no port.
+    if (text.count(QLatin1Char(':')) != 1)
+        return {zadani, 0};
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    const qint32 port = CisloPortu(text.mid(colon + 1));
+    if (port == 0)
+        return {zadani, 0};
+    // The name may be empty here (":587"); KontrolaUlozeni takes that for a missing server.
+    return {text.left(colon).trimmed(), port};
+}
+
+// Moves a port typed behind the server's name into the port value. It replaces what stands there:
+// "25" may be just the filled-in default, while a port behind the name was typed on purpose.
+// Without such a port nothing changes, so a second call does no harm.
+void PresunPortu(HodnotyNastaveni& h)
+{
+    const AdresaServeru adresa = RozdeleniServeru(h.smtp);
+    if (adresa.port == 0)
+        return;
+    h.smtp = adresa.server;
+    h.smtpPort = QString::number(adresa.port);
 }
 }
 
@@ -92,6 +137,10 @@
     h.email = NacteniNastaveni(Setting::Email);
     h.smtp = NacteniNastaveni(Setting::SMTP);
     h.smtpPort = UpravaPortu(NacteniNastaveni(Setting::SMTPPort));
+    // The stored server may still hold "name:port" from an earlier save. Both values have to be
+    // read by now, otherwise the stored port would replace the one behind the name. The stored
+    // rows themselves change only with the next save.
+    PresunPortu(h);
     h.smtpJmeno = NacteniNastaveni(Setting::SMTPUserName);
     // The password has its own reader here and its own writer in the save, apart from the plain
     // text settings.
@@ -113,7 +162,9 @@
     // Mail settings are tested only when an address is given; an empty address passes without a
     // server.
     if (!h.email.isEmpty()) {
-        if (h.smtp.isEmpty())
+        // Only the name counts: a port alone (":587") names no server. `h` stays as typed, so a
+        // refused save leaves the user's own text in place.
+        if (RozdeleniServeru(h.smtp).server.isEmpty())
             return KontrolaNastaveni::ChybiServer;
         if (!h.email.contains(QLatin1Char('.')) || !h.email.contains(QLatin1Char('@')))
             return KontrolaNastaveni::NeplatnyEmail;
@@ -155,8 +206,9 @@
 }
 
 // Returns false when the check fails or the transaction cannot be committed, true once the values
-// are stored. It takes `h` by reference because the login flag and the port may be corrected on
-// the way, so the caller afterwards holds the values that were written. predZpravou, if given,
+// are stored. It takes `h` by reference because the login flag, the server and the port may be
+// corrected on the way, so the caller afterwards holds the values that were written. A failed
+// check leaves `h` as it was. predZpravou, if given,
 // runs before the error box opens, which lets the caller prepare the dialog while the message is
 // still to come.
 bool UlozeniHodnotNastaveni(HodnotyNastaveni& h, const KonverzeKategorii* konverze,
@@ -221,6 +273,9 @@
         UlozeniNastaveni(Setting::ExportPictureTGX, h.obrazkyTGX);
         UlozeniNastaveni(Setting::ExportPicturePPCTGX, h.obrazkyPPCTGX);
         UlozeniNastaveni(Setting::Email, h.email);
+        // Has to come before the server is written: a port behind its name belongs to the setting
+        // SMTPPort, which follows below.
+        PresunPortu(h);
         UlozeniNastaveni(Setting::SMTP, h.smtp);
         // Login without a user name cannot work: it is switched off, whatever the password.
         if (h.smtpPrihlaseni && h.smtpJmeno.isEmpty())
@@ -292,24 +347,22 @@
 }
 
 // Uses the values in `h` and not the stored ones, so entries can be tried before they are saved.
-// An empty port is also filled in within `h` itself, as saving does. The mail goes from the user's
-// address to that same address.
+// A port behind the server's name is moved and an empty port filled in within `h` itself, as
+// saving does, so the test tries the same server and port that a save would store. The mail goes
+// from the user's address to that same address.
 ZkusebniPosta SestaveniZkusebniPosty(HodnotyNastaveni& h)
 {
+    PresunPortu(h);
     h.smtpPort = UpravaPortu(h.smtpPort);
     ZkusebniPosta m;
     m.server = h.smtp;
     m.odesilatel = h.email;
     m.jmenoOdesilatele = TextLokalizace(QStringLiteral("91444"));
     m.prijemce = h.email;
-    // Stays in force unless the text is a whole number from 1 to 65535: " 587 " gives 587, while
-    // "0", "70000" or "abc" leave 25. Parsing into 64 bits lets the range test see a large number
-    // before it is narrowed.
-    m.port = 25;
-    bool ok = false;
-    const qlonglong port = h.smtpPort.trimmed().toLongLong(&ok);
-    if (ok && port > 0 && port <= 65535)
-        m.port = static_cast<qint32>(port);
+    // 25 unless the text is a whole number from 1 to 65535: " 587 " gives 587, while "0", "70000"
+    // or "abc" give 25.
+    const qint32 port = CisloPortu(h.smtpPort);
+    m.port = port != 0 ? port : 25;
     m.prihlaseni = h.smtpPrihlaseni;
     m.uzivatel = h.smtpJmeno;
     m.heslo = h.smtpHeslo;
